The JSON record readers promise that each type rule lives in one place, but they do not keep that promise. The check for text is written out separately in asText, optionalText, texts, time and textOrNull. The object check also appears twice, and objects and texts each have their own copy of the same filtering loop. Tightening a rule today means finding every copy, and a missed one makes two readers disagree about the same member. Please give each accepted JSON type a single internal definition that all the readers share. Signatures and results must stay exactly as they are.

The comment at the top says that each rule lives in one place, and then it names two places for text: optionalText and asText. The code goes further than that. isString is also tested in texts, time and textOrNull, so the question of whether a value counts as text is answered five separate times. Nothing is wrong with the results today, because the five answers agree. The weakness is that nothing forces them to keep agreeing.

The other types show the same pattern to a lesser degree. optionalObject and objects both test isObject before calling toObject, while object relies on toObject returning an empty object for a wrong type. array and objects rely on the equivalent behaviour of toArray. These are three styles for one idea: accept a value of the right type and treat anything else as absent. A reader has to work out each time that the styles mean the same thing.

The loops in objects and texts are also nearly identical. Each converts the value to an array, walks the entries, tests the type and appends the matches. They differ in the element type and in the reserve call, which only objects has. If I give the type rule a single home, the loop should follow it, because otherwise the loop still carries a private copy of the check.

The natural shape is a function template, typed<T>, that takes a QJsonValue and returns std::optional<T>. The optional already expresses what every reader needs, which is a value or its absence. A caller that wants a fallback applies value_or, and a caller that wants an absent result returns the optional unchanged. The fallback policy therefore stays with each public function, and only the type decision is shared.

I considered building everything on the public optional readers instead, since optionalText and optionalNumber already exist in the form I need. That does not cover lists, because the public interface has no optional array reader. It also leaves a generic list filter with no way to choose its check from the element type. Adding a public function would widen the interface for a purely internal need, so the helpers belong in an unnamed namespace.

Inside typed<T>, I prefer a chain of if constexpr branches to a set of explicit specialisations. All five rules can then be read together: text, number, boolean, object and array. The last branch carries a static_assert, so a request for an unsupported type fails at compile time with a clear message instead of quietly reading as absent. This needs only C++17, which the nested namespace and std::optional already require.

The number rule is the one that is more than a type test. At present optionalNumber rejects a value that is not a JSON number, and it also rejects a number that is not finite. Both conditions have to move together into the double branch. For the string "5", the present check fails on isDouble and gives std::nullopt. The new branch fails on the same test and falls through to the same std::nullopt. For the number 5, both give 5.0.

Two small helpers sit on top of typed<T>. member<T> fetches a key from a record and applies the rule, which suits the keyed readers that have no value overload to delegate to. A missing key needs no branch of its own, because QJsonObject::value returns an undefined value, and an undefined value passes none of the type tests. entriesOf<T> reads a list and keeps the entries that satisfy typed<T>, in their original order.

Take a member holding the list "a", 5, "b" and read it with texts. The present loop appends "a", skips 5 because isString is false, and appends "b". With entriesOf<QString>, typed<QString> yields "a", then an absent optional, then "b", so the result is again the two strings in order. If the member is the string "a" instead of a list, toArray gives an empty array today. The new code reaches the same empty list through value_or(QJsonArray()).

The one difference in texts is that it now reserves room for all the entries before it appends, as objects already does. That affects capacity and not content. When a list holds many entries of the wrong type, the result may hold a little spare storage, which is a cost that objects already accepts. I see no reason to make the shared loop configurable for that.

textOrNull deserves care because it currently returns the original QJsonValue when the member is text. Under the new code it takes the QString out and wraps it in a QJsonValue again. A QJsonValue built from a QString is always of string type, so even empty text stays text and does not become null. A member holding 7 gives JSON null before and after. This matters because notification items insert this result directly as their actorId.

In time, only the question of whether the value is text should change hands. The parse with Qt::ISODateWithMs and the relabelling of local time as UTC are rules about times, not about JSON types, so they stay where they are. A value of 12 still gives an invalid QDateTime, because the optional is empty and the function returns early. A string reaches the same fromString call with the same content.

The public signatures must not move, since these readers are called from many parts of the client as well as from a benchmark and fuzz targets. The leading comment does have to change, because it sends the reader to optionalText, asText and optionalNumber for the checks. It should name typed<T> as the home of the rule and explain how member<T> and entriesOf<T> relate to it. The new code also needs type_traits for std::is_same_v and utility for std::move.

Tests should pin the results through the public functions, since the helpers are internal. A useful table runs one value of each JSON type, plus a missing key, through each reader and expects a value only where the type matches. Mixed lists for objects and texts should confirm that wrong entries are skipped and order is kept. For textOrNull, a test should check that empty text remains a string, because that is the case where rewrapping the value could most easily be doubted.

@@ -1,20 +1,75 @@
 /*
  * Reads members of received JSON records with type checks, turning a wrong or missing type into a
  * fallback, an empty value or an absent optional. Keyed overloads fetch the member and delegate to
- * the value overload, so each rule lives in one place: text checks in optionalText and asText,
- * number checks in optionalNumber, on which number and integer build. None of these functions
- * throw on bad input.
+ * the value overload where there is one. Which JSON type satisfies a read is decided in typed<T>
+ * alone; the readers reach it directly, through member<T>, which fetches the member first, or
+ * through entriesOf<T>, which filters a list. Fallbacks and empty values are chosen by each reader.
+ * None of these functions throw on bad input.
  */
 #include "client/api/json_read.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace mirvane::json {
 
+namespace {
+
+// Decides which JSON type satisfies a read of T. Null, missing (undefined) and every other type
+// read as absent; nothing is converted from one type to another.
+template <typename T>
+std::optional<T> typed(const QJsonValue &value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        if (value.isString())
+            return value.toString();
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Only finite JSON numbers count; a numeric string such as "5" reads as absent.
+        if (value.isDouble() && std::isfinite(value.toDouble()))
+            return value.toDouble();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (value.isBool())
+            return value.toBool();
+    } else if constexpr (std::is_same_v<T, QJsonObject>) {
+        if (value.isObject())
+            return value.toObject();
+    } else {
+        static_assert(std::is_same_v<T, QJsonArray>, "typed<T> has no rule for this type");
+        if (value.isArray())
+            return value.toArray();
+    }
+    return std::nullopt;
+}
+
+// The member under key, read by the rule for T.
+template <typename T>
+std::optional<T> member(const QJsonObject &record, QStringView key)
+{
+    return typed<T>(record.value(key));
+}
+
+// The entries of a list that satisfy the rule for T, in list order; other entries are skipped. A
+// value that is not an array has no entries.
+template <typename T>
+QList<T> entriesOf(const QJsonValue &list)
+{
+    const QJsonArray entries = typed<QJsonArray>(list).value_or(QJsonArray());
+    QList<T> out;
+    out.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        if (std::optional<T> match = typed<T>(entry))
+            out.append(*std::move(match));
+    }
+    return out;
+}
+
+} // namespace
+
 QString asText(const QJsonValue &value, const QString &fallback)
 {
-    return value.isString() ? value.toString() : fallback;
+    return typed<QString>(value).value_or(fallback);
 }
 
 QString text(const QJsonObject &record, QStringView key, const QString &fallback)
@@ -24,9 +79,7 @@
 
 std::optional<QString> optionalText(const QJsonValue &value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return typed<QString>(value);
 }
 
 std::optional<QString> optionalText(const QJsonObject &record, QStringView key)
@@ -46,10 +99,7 @@
 
 std::optional<double> optionalNumber(const QJsonValue &value)
 {
-    // Only JSON numbers count; a numeric string such as "5" reads as absent.
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return std::nullopt;
-    return value.toDouble();
+    return typed<double>(value);
 }
 
 double number(const QJsonObject &record, QStringView key, double fallback)
@@ -86,43 +136,28 @@
 
 std::optional<bool> optionalBoolean(const QJsonObject &record, QStringView key)
 {
-    const QJsonValue value = record.value(key);
-    if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
+    return member<bool>(record, key);
 }
 
 QJsonObject object(const QJsonObject &record, QStringView key)
 {
-    // toObject on a non-object gives an empty object, so a missing member and a wrong type read
-    // the same.
-    return record.value(key).toObject();
+    // A missing member and a wrong type both read as an empty object.
+    return member<QJsonObject>(record, key).value_or(QJsonObject());
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &record, QStringView key)
 {
-    const QJsonValue value = record.value(key);
-    if (!value.isObject())
-        return std::nullopt;
-    return value.toObject();
+    return member<QJsonObject>(record, key);
 }
 
 QJsonArray array(const QJsonObject &record, QStringView key)
 {
-    return record.value(key).toArray();
+    return member<QJsonArray>(record, key).value_or(QJsonArray());
 }
 
 QList<QJsonObject> objects(const QJsonValue &list)
 {
-    QList<QJsonObject> out;
-    // A value that is not an array converts to an empty array, so the result is an empty list.
-    const QJsonArray entries = list.toArray();
-    out.reserve(entries.size());
-    for (const QJsonValue &entry : entries) {
-        if (entry.isObject())
-            out.append(entry.toObject());
-    }
-    return out;
+    return entriesOf<QJsonObject>(list);
 }
 
 QList<QJsonObject> objects(const QJsonObject &record, QStringView key)
@@ -132,23 +167,18 @@
 
 QStringList texts(const QJsonObject &record, QStringView key)
 {
-    QStringList out;
-    const QJsonArray entries = array(record, key);
-    for (const QJsonValue &entry : entries) {
-        if (entry.isString())
-            out.append(entry.toString());
-    }
-    return out;
+    return entriesOf<QString>(record.value(key));
 }
 
 QDateTime time(const QJsonValue &value)
 {
-    if (!value.isString())
+    const std::optional<QString> iso = typed<QString>(value);
+    if (!iso)
         return {};
     // Text without a zone parses as local time; relabelling it UTC keeps the same clock reading
     // instead of shifting it by the local offset. Text with Z or an offset keeps its own time
     // spec.
-    QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    QDateTime parsed = QDateTime::fromString(*iso, Qt::ISODateWithMs);
     if (parsed.isValid() && parsed.timeSpec() == Qt::LocalTime)
         parsed.setTimeSpec(Qt::UTC);
     return parsed;
@@ -161,9 +191,9 @@
 
 QJsonValue textOrNull(const QJsonObject &record, QStringView key)
 {
-    const QJsonValue value = record.value(key);
-    // Null, missing and non-text members all become JSON null.
-    return value.isString() ? value : QJsonValue(QJsonValue::Null);
+    const std::optional<QString> value = member<QString>(record, key);
+    // Null, missing and non-text members all become JSON null; empty text stays text.
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 QString presence(const QJsonValue &value)
